The operator API and the situation timer do not handle repeated starts, stops and reloads properly. Starting either one while it runs reads its token file or situations file again, and can fail although the service is fine. Once the process has forgotten its reload hooks, a restarted operator API no longer refreshes its web configuration on a reload. A start that overlaps a stop can find the address still taken, and a stop waits for a web configuration refresh to finish. Starting a running service should change nothing, reloads should reach the current listener, and starts and stops should take turns.

The operator API service keeps three things across its life: the mutex mu_, the listener in api_, and the flag hooked_. The flag is the first problem. Start registers its reload hook through AXO_OnReload only while hooked_ is false, setting it just before, and no line in the class sets it back. The service is one of the objects in the static kServices array, so the flag lives as long as the process does.

The process does not promise to keep hooks that long. AXO_ResetForTesting forgets hooks and services so that a test starts from a fresh state, and RegisterStandard then hands over the same static objects. On the next Start, api_ is null and a new listener comes up, but hooked_ is still true, so no hook is registered. A reload after that never calls RefreshWebConfig. The web configuration's own watch probably picks up the change about a second later, which hides the fault without curing it.

The second problem is the order of the checks in Start. The token file is read before the line that tests api_ for null. Suppose the service listens on 127.0.0.1:1920 with a token file, and the file's mode is then changed to 0644. A second Start with the same options reaches AXO_ReadTokenFile, which refuses a file that others can read, and the call returns that failure although the listener is healthy. With the running check first, the same call returns Status::OK() without opening the file.

The third problem is what mu_ covers. The reload hook holds it for the whole of RefreshWebConfig, which may load certificates and keys from disk. Stop needs the same mutex just to take api_, so it cannot begin to shut the listener down until the refresh ends. Service::Stop must not block past the process's stop bound, so waiting for file reads here is a poor choice.

Stop has the opposite fault as well. It moves api_ out, releases mu_, and only then destroys the listener. In between, api_ is null while the old listener may still hold its port. A Start on another thread sees null, tries to bind port 1920 and can fail because the address is in use. omxmain probably never overlaps the two calls, but the class carries a mutex to make such calls safe, and in this case the mutex does not do so.

One arrangement settles these points. Start and Stop each hold mu_ from beginning to end, so they take turns and a Start that waited for a Stop finds the old listener gone. The hook stops using mu_ altogether. It captures a std::weak_ptr to the listener of the start that registered it, locks that pointer, and refreshes if the listener still exists. This needs api_ to be a std::shared_ptr, and hooked_ is no longer needed.

I considered keeping hooked_ and clearing it in Stop. That would register a second hook on an ordinary stop and start, where the first hook is still in place, and both would refresh the same listener. With a weak pointer, a leftover hook finds its listener gone and does nothing. The cost is one small inert hook per earlier start in a process that never forgets its hooks. A service is started very few times in one process, so I accept that.

I also considered a second mutex, one for the life cycle and one for the pointer, with the hook copying a shared pointer under the latter. It would work, but it adds a lock order to document, and it leaves open when to register the hook. The weak pointer answers both questions with less state.

Shared ownership changes how Stop has to end the listener. If a reload holds a strong reference at that moment, api_.reset() alone does not run the destructor, and the API would go on serving until the refresh returned. So Stop calls the listener's own Stop first and drops the reference afterwards. A refresh still in progress then works on a stopped listener, which RefreshWebConfig should tolerate because it is declared thread-safe. The last reference to go destroys an object that no longer serves. OperatorApi::Stop may have waits of its own inside, but the service adds none.

Start now does its file reading after the lock and the running check, so I move the copying of options and the token read into a private function, ReadOptions. Start then shows its order plainly: nothing to do, already running, read, bind, register, keep. The values passed to the listener are the same as before, including the multiplication of answerMinRateKiB by 1024. The hook is registered only after started->Start succeeds, so a failed start leaves nothing behind.

The situation timer has the same fault of reading before it asks whether it runs. Its Start calls LoadSituations whenever situationsFile is set, and only then timer_.Start, which does nothing when the thread already exists. A second Start therefore goes through the file again while the situations from the first one are live. If the file has become unreadable in the meantime, the running timer is probably reported as failed. How LoadSituations treats a situation that already exists still has to be checked, but a running service has no reason to ask it.

EverySecond offers no way to ask whether its thread runs, so the timer service gets its own running_ flag and a mutex. The flag takes the result of timer_.Start, so a thread that could not be created leaves it false and a later Start tries everything again. Stop clears it after timer_.Stop returns. Holding the mutex while waiting for the round is safe, because the round only sets its wait limit and calls pollSituations, and never touches the service's mutex. A Stop followed by a Start still loads the file, as it does today.

Some results stay as they are on purpose. With listen false, Start returns ok before it looks at anything else. A token file that cannot be read on a first start is still a failure with the same reason, and so is a situations file that does not load. The web configuration's path still needs a restart, because a refresh rereads the file the listener was started with.

Tests should pin down four cases. Start the API, change the token file's mode to 0644, start again and expect ok. Start, stop, call AXO_ResetForTesting, register and start again, then change the web configuration and reload, and expect the new settings at once and not after the watch's next round. Stop and start on a fixed port from two threads, and expect no bind failure. For the timer, start it with a valid situations file, damage the file, and expect the second start to return ok, while a stop and a further start report the damage.

@@ -26,8 +26,10 @@
 // The operator API on --listen, with the bearer token of --token-file and
 // the web configuration of --web-config. An address that cannot be bound,
 // a token file that cannot be read (or is readable by others) or a web
-// configuration refused is a start-up failure. A reload (SIGHUP) reads the
-// web configuration again when it changed; its path needs a restart.
+// configuration refused is a start-up failure. A start while it listens
+// reads no file and changes nothing. A reload (SIGHUP) reads the web
+// configuration of the current listener again when it changed; its path
+// needs a restart.
 class OperatorApiService : public Service {
  public:
   const char* name() const override { return "operator API"; }
@@ -41,49 +43,54 @@
 
   Status Start(const AXO_Options& options) override {
     if (!options.listen) return Status::OK();
-    api::OperatorApiOptions api;
-    api.host = options.listenHost;
-    api.port = options.listenPort;
-    api.webConfig = options.webConfig;
-    api.allowedHosts = options.allowedHosts;
-    api.allowUnauthenticatedChanges = options.allowUnauthenticatedChanges;
-    api.maxConnections = static_cast<size_t>(options.apiMaxConnections);
-    api.maxConnectionsPerAddress = static_cast<size_t>(options.apiConnectionsPerAddress);
-    api.maxRequestsPerAddress = options.apiRequestsPerAddress;
-    api.maxPasswordChecks = options.maxPasswordChecks;
-    api.minAnswerRate = static_cast<size_t>(options.answerMinRateKiB) * 1024;
-    api.maxRowAnswers = options.rowAnswers;
-    if (!options.tokenFile.empty()) {
-      if (Status s = AXO_ReadTokenFile(options.tokenFile, &api.token); !s.ok()) return s;
-    }
-    std::lock_guard<std::mutex> lock(mu_);
-    if (api_ != nullptr) return Status::OK();
-    auto started = std::make_unique<api::OperatorApi>();
-    if (Status s = started->Start(api); !s.ok()) return s;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (api_ != nullptr) return Status::OK();  // it listens: its files are not read again
+    api::OperatorApiOptions listenerOptions;
+    if (Status s = ReadOptions(options, &listenerOptions); !s.ok()) return s;
+    auto started = std::make_shared<api::OperatorApi>();
+    if (Status s = started->Start(listenerOptions); !s.ok()) return s;
+    // A reload reads the web configuration again if it changed. Each start
+    // registers a hook for its own listener, as the process may have
+    // forgotten an earlier one; the hook of a stopped listener does nothing.
+    // It does not take mu_, so that a stop need not wait for it.
+    std::weak_ptr<api::OperatorApi> listener = started;
+    AXO_OnReload({}, [listener](const AXO_Options&, const AXO_Options&) {
+      if (auto running = listener.lock(); running != nullptr) running->RefreshWebConfig();
+    });
     api_ = std::move(started);
-    if (!hooked_) {  // a reload reads the web configuration again if it changed
-      hooked_ = true;
-      AXO_OnReload({}, [this](const AXO_Options&, const AXO_Options&) {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (api_ != nullptr) api_->RefreshWebConfig();
-      });
-    }
     return Status::OK();
   }
 
+  // Holds mu_ until the listener's threads are joined: a start meanwhile
+  // waits, and then finds the address free.
   void Stop() override {
-    std::unique_ptr<api::OperatorApi> api;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      api = std::move(api_);
-    }
-    api.reset();  // stops and joins, without the lock
+    std::lock_guard<std::mutex> lock(mu_);
+    if (api_ == nullptr) return;
+    api_->Stop();  // not left to the destructor: a reload may still share the listener
+    api_.reset();
   }
 
  private:
-  std::mutex mu_;
-  std::unique_ptr<api::OperatorApi> api_;  // guarded by mu_
-  bool hooked_ = false;                    // guarded by mu_
+  // Fills `*out` from the process's options and reads the token file.
+  // Returns the reason when the token file is refused.
+  static Status ReadOptions(const AXO_Options& options, api::OperatorApiOptions* out) {
+    out->host = options.listenHost;
+    out->port = options.listenPort;
+    out->webConfig = options.webConfig;
+    out->allowedHosts = options.allowedHosts;
+    out->allowUnauthenticatedChanges = options.allowUnauthenticatedChanges;
+    out->maxConnections = static_cast<size_t>(options.apiMaxConnections);
+    out->maxConnectionsPerAddress = static_cast<size_t>(options.apiConnectionsPerAddress);
+    out->maxRequestsPerAddress = options.apiRequestsPerAddress;
+    out->maxPasswordChecks = options.maxPasswordChecks;
+    out->minAnswerRate = static_cast<size_t>(options.answerMinRateKiB) * 1024;
+    out->maxRowAnswers = options.rowAnswers;
+    if (options.tokenFile.empty()) return Status::OK();
+    return AXO_ReadTokenFile(options.tokenFile, &out->token);
+  }
+
+  std::mutex mu_;  // held through Start and Stop (one at a time), never by a reload
+  std::shared_ptr<api::OperatorApi> api_;  // guarded by mu_; null: not listening
 };
 
 // The history collector into --history-db; the interval may be reloaded.
@@ -130,29 +137,40 @@
 };
 
 // The situation timer: creates the situations kept in --situations-file,
-// then samples the situations of sampled tables every second. --max-situations is read at each
+// then samples the situations of sampled tables every second. A start while
+// it runs does not read the file again. --max-situations is read at each
 // creation: a reload applies it with nothing to do here.
 class SituationTimerService : public Service {
  public:
   const char* name() const override { return "situation timer"; }
 
   Status Start(const AXO_Options& options) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (running_) return Status::OK();  // the file was loaded when it started
     if (!options.situationsFile.empty()) {
       if (Status s = LoadSituations(options.situationsFile); !s.ok()) return s;
     }
-    return timer_.Start(
+    Status started = timer_.Start(
         [] {
           OSB1_WaitLimit limit(axo_internal::kDataWaitMillis);  // busy: tried next interval
           pollSituations(AXO_Now());
         },
         "timer");
+    running_ = started.ok();
+    return started;
   }
 
   std::vector<std::string> ReloadableOptions() const override { return {"max-situations"}; }
 
-  void Stop() override { timer_.Stop(); }
+  void Stop() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    timer_.Stop();  // waits for the round, which never takes mu_
+    running_ = false;
+  }
 
  private:
+  std::mutex mu_;         // held through Start and Stop: one at a time
+  bool running_ = false;  // guarded by mu_
   axo_internal::EverySecond timer_;
 };
 
@@ -188,7 +206,9 @@
 }  // namespace
 
 void RegisterStandard() {
-  // Never destroyed: the process may stop them at exit.
+  // Never destroyed: the process may stop them at exit. The same objects
+  // serve every run of the process's main loop, so each must work again
+  // when it is started after a stop.
   static Service* const kServices[] = {new OperatorApiService, new HistoryService, new AlertService,
                                        new SituationTimerService, new MetricsSeriesService};
   for (Service* s : kServices) AXO_AddService(s);
